A combo box can hardly be used from the keyboard. A drop-down list ignores typed characters, and the only key the control acts on is Delete in an edit field. Arrow, Home, End, Page Up, Page Down and F4 presses have no effect.

Keys should work as users expect. They should move the selection, find a list item by its first letters, open and close the list with F4, and move the caret in an edit field. The parent must get the usual notifications for a user's choice, and the list's top index must follow the selection.

The control's message handling shows the gap directly. `WM_CHAR` calls `typeChar` only when `isComboEdit` is true, so a drop-down list consumes the character and drops it. `WM_KEYDOWN` tests for `VK_DELETE` in an edit field and returns true for everything else without acting. An arrow key sent to a drop-down list is therefore reported as handled, while `curSel` stays where it was and the parent hears nothing.

The only route in this code that plays a user's choice is the script verb `select`, through `selectInCombo`. It moves the focus, opens the list, looks up a named item and closes the list again. That is right for choosing an item by name, but wrong for a key press: pressing Down on a closed list must not open and close it. So I keep `selectInCombo` for scripts and give the keys their own, smaller path that ends in the same shared `setCurSel`.

That path is `chooseByKey`. It calls `setCurSel`, which sends no notification, and then sends `CBN_SELCHANGE` itself. With the list closed it follows with `CBN_SELENDOK`, the same relative order that `selectInCombo` uses. With the list open the choice is not final yet, so `CBN_SELENDOK` waits until F4 closes the list. A key that leads to the item already shown sends nothing, because a parent that reloads data on `CBN_SELCHANGE` should not do so when Down is pressed on the last item.

Any notification can run a handler that destroys the window, and the present code already guards against that with `stateOf`. The opening and closing sequence also exists in several copies: set `dropped`, then notify. F4 would add another, so I put the sequence into `setDropped`, which returns whether the window survived. `selectInCombo` and `ShowDropDown` use it too, with their notifications in the order they have now. `ShowDropDown` still sends no `CBN_SELENDOK`, since there the program closes the list and not the user.

For the movement keys, `keyTarget` computes an index and clamps it to the existing items. Take three items with nothing selected, so `curSel` is -1. Today Down leaves -1. With the new lines the target is 0, the first item becomes selected, and the parent gets `CBN_SELCHANGE` and `CBN_SELENDOK`. Two more presses reach index 2, and a further press computes 3, which is clamped back to 2 and changes nothing. An empty list gives -1 and is left alone.

A page should match the list the user sees. `GetDroppedControlRect` already decides that the list has between 1 and 30 rows, so I move that bound into `visibleRows` and use it in both places. A page is one row less than that, so one row of the old view stays visible. With 100 items and index 0 selected, Page Down goes to 29 and `topIndex` stays 0, because row 29 is the last of 30. The next Page Down goes to 58, and `revealItem` sets `topIndex` to 29. The rectangle itself keeps its present height.

Typed characters on a drop-down list need more thought. Matching one letter at a time is the simplest rule, but it is weak for names that share a beginning, and this program fills its lists with names of layers, sites, alignments and profiles. So I keep the characters typed so far in `ComboData` and search for the whole prefix first. If no item begins with the longer prefix, the search starts again with the new character alone, after the selected item. Typing the same letter repeatedly therefore steps through the items that begin with it.

Consider the items "Layer 1", "Layer 2" and "Road" with nothing selected. Today typing `r` leaves the selection empty. With the new lines it selects index 2. Typing `layer 2` from an empty selection first selects index 0 with `l`. The following characters still match that item and send nothing, and the final `2` moves to index 1. The prefix search starts just before the selected item, so the current item can still match the longer prefix. This relies on `findItem` ignoring case and wrapping around, which is what the class promises for `FindString`.

The usual reset for such a prefix is a timeout, but a timeout would make script runs depend on the speed of the input. I tie the prefix to the state of the control instead. It ends when a movement key is used, when the list opens or closes, when the focus changes, and when a control character arrives. It is also dropped when the selected item no longer begins with it, which covers a program that selects something else in the meantime. A handler that selects the same item again does not break the typing, which clearing the prefix in `SetCurSel` would have done.

A combo box with an edit field needs its own treatment. Left, Right, Home and End belong to the caret there, so `moveCaret` gets them first, and only the vertical keys and the page keys reach the list. With "abc" and 0 to 2 selected, Right puts the caret at 2, the edge of the selection, and the next Right puts it at 3. Positions are clamped to the text length, since the text may have become shorter since they were set. Delete behaves as it does today and only moves into `eraseForward`.

The edit field can also show text that does not belong to `curSel`, because the user may have typed over it. `currentItem` therefore starts from the selected item only when its text is the one shown. Otherwise it looks for an item that names the typed text, and falls back to no item. This assumes that `setCurSel` copies the item's text into the edit field, which it very probably does, because the script's `select` relies on it for the same kind of box. After a key choice the whole text is selected, so the next typed character replaces it.

F4 toggles the list for the two types that have one to drop, and does nothing on a `CBS_SIMPLE` box, which matches the check in `ShowDropDown`. On opening, the selected item is brought into view after `CBN_DROPDOWN`, because a handler may fill the list at that moment. Return and Escape stay without effect here: the dialog probably uses them for its default and cancel buttons, and taking them would change how existing dialogs close.

The key codes are constants local to this code, with their standard virtual-key values. The only codes used here today are `VK_DELETE` and `VK_BACK`, and I would have to check whether the shared definitions have the others. Local names with a different prefix work in either case and need no change elsewhere.

Tests should pin down both the state and the notifications. For a closed drop-down list, that means Down, End and Page Down with the resulting index, the pair of notifications, and silence at the last item. For an open list, it means `CBN_SELCHANGE` per move, then `CBN_CLOSEUP` and `CBN_SELENDOK` on F4. Typing needs a shared prefix, a repeated letter and a character that matches nothing. An edit field needs the caret keys, and a Down press after typed text. A handler that destroys the window on `CBN_SELCHANGE` is also worth a case, because the closed path would otherwise read `ComboData` after it is gone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a combo box's items, text and selection in the shared WindowState, and its open flag and
- * list width in ComboData. Messages and script lines reach that state through ComboKind, which
- * plays the user's part and tells the parent about it. The CComboBox methods instead find the
+ * list width in ComboData, beside the characters typed to find an item. Messages, the keys among
+ * them, and script lines reach that state through ComboKind, which plays the user's part and
+ * tells the parent about it. The CComboBox methods instead find the
  * state from m_hWnd on each use and edit it directly, so a missing window ends in an error or
  * fallback value. Both sides share the helpers for finding, adding and selecting items, which
  * keeps their results alike.
@@ -28,9 +29,50 @@
   // already sees the new value.
   bool dropped = false;
   int droppedWidth = 0;  // 0: as wide as the box
+  // What was typed at a drop-down list so far to find an item; empty when the next character
+  // starts a new search.
+  std::wstring typed;
 };
 
+// The virtual-key codes of the keys that move the selection or the caret, and of the one that
+// opens and closes the list.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+constexpr WPARAM kKeyF4 = 0x73;
+
 ComboData* comboOf(const WindowState* s) { return dataOf<ComboData>(s); }
+
+// The rows of the open list: one for each item, but at least 1 and at most 30.
+int visibleRows(const WindowState* s) {
+  return std::max<int>(1, std::min<int>(30, static_cast<int>(s->items.size())));
+}
+
+// Scrolls the list just far enough to show the item. With 30 rows from item 0, item 29 is in view
+// already and item 30 makes item 1 the top one.
+void revealItem(WindowState* s, int index) {
+  if (index < 0) return;
+  const int rows = visibleRows(s);
+  if (index < s->topIndex)
+    s->topIndex = index;
+  else if (index >= s->topIndex + rows)
+    s->topIndex = index - rows + 1;
+}
+
+// Opens or closes the list and tells the parent. False when a handler destroyed the window, whose
+// state must not be read after that.
+bool setDropped(WindowState* c, bool open) {
+  ComboData* d = comboOf(c);
+  d->dropped = open;
+  d->typed.clear();
+  notifyParent(c, open ? CBN_DROPDOWN : CBN_CLOSEUP);
+  return stateOf(c) != nullptr;
+}
 
 // Acts out a user's choice: focus, open, select, close, with the notifications in that order.
 // False comes back only when the item is not found, with the reason in refusal; a window destroyed
@@ -42,20 +84,14 @@
   if (!stateOf(c)) return true;
   // The list opens first: a handler may fill it then.
   const bool opens = (c->style & 0x3) != CBS_SIMPLE;
-  ComboData* d = comboOf(c);
-  if (opens) {
-    d->dropped = true;
-    notifyParent(c, CBN_DROPDOWN);
-    if (!stateOf(c)) return true;
-  }
+  if (opens && !setDropped(c, true)) return true;
   // The lookup waits until after CBN_DROPDOWN, so items added by that handler can be chosen.
   const int index = itemIndex(c, item, refusal);
   if (index < 0) {
     // A failed choice still closes the list it opened; otherwise dropped would stay true and a
     // later ShowDropDown(TRUE) would do nothing.
     if (opens) {
-      d->dropped = false;
-      notifyParent(c, CBN_CLOSEUP);
+      setDropped(c, false);
       notifyParent(c, CBN_SELENDCANCEL);
     }
     return false;
@@ -64,12 +100,147 @@
   // setCurSel sends no notification, so the change is announced here as it would be for a user's
   // choice.
   notifyParent(c, CBN_SELCHANGE);
-  if (opens && stateOf(c)) {
-    d->dropped = false;
-    notifyParent(c, CBN_CLOSEUP);
-  }
+  if (opens && stateOf(c)) setDropped(c, false);
   notifyParent(c, CBN_SELENDOK);
   return true;
+}
+
+// Whether the box shows this item as its selection. In an edit field the user may have typed over
+// the text of the selected item, so the text must agree too.
+bool showsItem(const WindowState* s, int index) {
+  if (index < 0 || index >= static_cast<int>(s->items.size()) || index != s->curSel) return false;
+  return !isComboEdit(s) || s->items[static_cast<size_t>(index)].text == s->text;
+}
+
+// The item the movement keys start from, or -1. A text typed into the edit field counts as the
+// item it names, if there is one.
+int currentItem(const WindowState* s) {
+  if (!isComboEdit(s) || showsItem(s, s->curSel)) return s->curSel;
+  return s->text.empty() ? -1 : findItem(s, -1, s->text, true);
+}
+
+// The item a key leads to, or -1 when the key moves no selection or the list is empty. Moves past
+// either end stop at the end.
+int keyTarget(const WindowState* s, WPARAM key) {
+  const int last = static_cast<int>(s->items.size()) - 1;
+  if (last < 0) return -1;
+  const int from = currentItem(s);
+  // A page is one row short of the list, so one row of the old view stays in sight.
+  const int page = std::max(1, visibleRows(s) - 1);
+  int target = 0;
+  switch (key) {
+    // Left and Right get here only from a drop-down list; an edit field uses them for its caret.
+    case kKeyUp:
+    case kKeyLeft: target = from - 1; break;
+    case kKeyDown:
+    case kKeyRight: target = from + 1; break;
+    case kKeyPageUp: target = from - page; break;
+    case kKeyPageDown: target = std::max(from, 0) + page; break;
+    case kKeyHome: target = 0; break;
+    case kKeyEnd: target = last; break;
+    default: return -1;
+  }
+  return std::clamp(target, 0, last);
+}
+
+// Selects an item as a key press does, without opening or closing the list. An index of -1 and
+// the item already shown change nothing and send nothing.
+void chooseByKey(WindowState* s, int index) {
+  if (index < 0 || showsItem(s, index)) return;
+  setCurSel(s, index);
+  revealItem(s, index);
+  if (isComboEdit(s)) {
+    // The whole text is selected, so the next typed character replaces it.
+    s->selStart = 0;
+    s->selEnd = static_cast<int>(s->text.size());
+  }
+  notifyParent(s, CBN_SELCHANGE);
+  // In an open list the choice becomes final only when the list closes.
+  if (!stateOf(s) || comboOf(s)->dropped) return;
+  notifyParent(s, CBN_SELENDOK);
+}
+
+// Selects the item of a drop-down list that begins with the characters typed so far. When none
+// does, the search starts over with the new character after the selected item, so that typing one
+// letter again and again steps through its items.
+void typeAhead(WindowState* s, wchar_t ch) {
+  ComboData* d = comboOf(s);
+  if (ch < L' ') {
+    d->typed.clear();
+    return;
+  }
+  // A longer prefix may still fit the selected item, so the search begins just before it.
+  const int before = std::max(s->curSel - 1, -1);
+  // The program may have selected another item since the last character; the old prefix is void
+  // then.
+  if (!d->typed.empty() && (s->curSel < 0 || findItem(s, before, d->typed, false) != s->curSel)) d->typed.clear();
+  int index = -1;
+  if (!d->typed.empty()) index = findItem(s, before, d->typed + ch, false);
+  if (index < 0) {
+    d->typed.clear();
+    index = findItem(s, s->curSel, std::wstring_view(&ch, 1), false);
+  }
+  if (index >= 0) d->typed += ch;
+  chooseByKey(s, index);
+}
+
+// Delete is done as a backspace over a selection. With "abc" and the caret at 1 the selection
+// becomes 1 to 2, covering "b". At the end, min(4, 3) leaves it empty and nothing is typed.
+void eraseForward(WindowState* s) {
+  if (s->selStart == s->selEnd) s->selEnd = std::min(s->selEnd + 1, static_cast<int>(s->text.size()));
+  if (s->selStart != s->selEnd) typeChar(s, static_cast<wchar_t>(VK_BACK));
+}
+
+// Moves the caret of the edit field; false when the key is not one of the caret's. With text
+// selected, Left and Right go to the edge of the selection instead of one character on.
+bool moveCaret(WindowState* s, WPARAM key) {
+  const int n = static_cast<int>(s->text.size());
+  // The text may have become shorter since the positions were set.
+  const int first = std::clamp(std::min(s->selStart, s->selEnd), 0, n);
+  const int last = std::clamp(std::max(s->selStart, s->selEnd), 0, n);
+  int caret = 0;
+  switch (key) {
+    case kKeyLeft: caret = first < last ? first : std::max(first - 1, 0); break;
+    case kKeyRight: caret = first < last ? last : std::min(last + 1, n); break;
+    case kKeyHome: caret = 0; break;
+    case kKeyEnd: caret = n; break;
+    default: return false;
+  }
+  s->selStart = caret;
+  s->selEnd = caret;
+  return true;
+}
+
+// F4: opens a closed list and closes an open one, which accepts the selection it shows.
+void toggleList(WindowState* s) {
+  if ((s->style & 0x3) == CBS_SIMPLE) return;
+  const bool open = !comboOf(s)->dropped;
+  if (!setDropped(s, open)) return;
+  // The selected item is looked up only now, since a CBN_DROPDOWN handler may fill the list.
+  if (open)
+    revealItem(s, s->curSel);
+  else
+    notifyParent(s, CBN_SELENDOK);
+}
+
+// One key press. The edit field has the first claim on a key; what it leaves goes to the list.
+void pressKey(WindowState* s, WPARAM key) {
+  if (isComboEdit(s)) {
+    if (key == VK_DELETE) {
+      eraseForward(s);
+      return;
+    }
+    if (moveCaret(s, key)) return;
+  }
+  if (key == kKeyF4) {
+    toggleList(s);
+    return;
+  }
+  const int index = keyTarget(s, key);
+  // Letter keys end here too, ahead of their WM_CHAR, so they must leave the typed prefix alone.
+  if (index < 0) return;
+  comboOf(s)->typed.clear();
+  chooseByKey(s, index);
 }
 
 class ComboKind : public ControlKind {
@@ -85,7 +256,11 @@
   // attachDefaultWrapper uses this when no CWnd is bound, which is what lets a GetDlgItem pointer
   // be cast to CComboBox.
   std::unique_ptr<CWnd> makeWrapper() const override { return std::make_unique<CComboBox>(); }
-  void tellFocus(WindowState* s, bool gained) const override { notifyParent(s, gained ? CBN_SETFOCUS : CBN_KILLFOCUS); }
+  void tellFocus(WindowState* s, bool gained) const override {
+    // Characters typed before the focus moved do not count towards a later search.
+    if (ComboData* d = comboOf(s)) d->typed.clear();
+    notifyParent(s, gained ? CBN_SETFOCUS : CBN_KILLFOCUS);
+  }
 
   bool handle(WindowState* s, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) const override {
     switch (message) {
@@ -101,17 +276,15 @@
         }
         return true;
       case WM_CHAR:
-        // The character is consumed either way; a drop-down list just ignores it.
-        if (isComboEdit(s)) typeChar(s, static_cast<wchar_t>(wParam));
+        // The character is consumed either way: an edit field takes it as text, a drop-down list
+        // as the next character of the item looked for.
+        if (isComboEdit(s))
+          typeChar(s, static_cast<wchar_t>(wParam));
+        else
+          typeAhead(s, static_cast<wchar_t>(wParam));
         return true;
       case WM_KEYDOWN:
-        if (isComboEdit(s) && wParam == VK_DELETE) {
-          // Delete is done as a backspace over a selection. With "abc" and the caret at 1 the
-          // selection becomes 1 to 2, covering "b". At the end, min(4, 3) leaves it empty and
-          // nothing is typed.
-          if (s->selStart == s->selEnd) s->selEnd = std::min(s->selEnd + 1, static_cast<int>(s->text.size()));
-          if (s->selStart != s->selEnd) typeChar(s, static_cast<wchar_t>(VK_BACK));
-        }
+        pressKey(s, wParam);
         return true;
       default: return false;
     }
@@ -298,8 +471,7 @@
   // Asking for the state it is already in sends nothing, so the parent sees each opening and
   // closing once.
   if (!d || (s->style & 0x3) == CBS_SIMPLE || d->dropped == (show != FALSE)) return;
-  d->dropped = show != FALSE;
-  pwui::notifyParent(s, d->dropped ? CBN_DROPDOWN : CBN_CLOSEUP);
+  pwui::setDropped(s, show != FALSE);
 }
 
 BOOL CComboBox::GetDroppedState() const {
@@ -314,7 +486,7 @@
   rect->right = rect->left + GetDroppedWidth();
   // One row for the box plus 1 to 30 for the list. At 16 pixels a row, 5 items give 96, none give
   // 32, and 100 give 496.
-  rect->bottom = rect->top + itemHeight(s) * (1 + std::max<int>(1, std::min<int>(30, static_cast<int>(s->items.size()))));
+  rect->bottom = rect->top + itemHeight(s) * (1 + pwui::visibleRows(s));
 }
 
 BOOL CComboBox::LimitText(int chars) {
